`zrt-line-reference` writes the instrument's items only as a Markdown page, with several SCPI forms packed into one table cell between backticks and `<br>`. A script or spreadsheet that needs the items has to undo that markup first. Add a `--csv` option that writes the same items as CSV: function, item, the item key's caption in the three window languages, units, and one SCPI form per record. An item that no function offers has an empty function field. Without arguments the page must stay byte for byte the same. Any other arguments should give a usage message and a failing exit status.

The tool has one output today. `main` takes no parameters and starts straight away with `std::printf` of the page heading, so whatever is typed after the program name is ignored. The header comment gives the one intended use, which is redirecting standard output into `docs/line-reference.md`.

That page is good for reading but awkward as data. In the pass over items that no function offers, the SCPI forms go into a single string, each wrapped in backticks and separated by `<br>`, and the string then goes through `Cell`, which turns each `|` into `\|`. An item without any form prints the word `none`. A script that wants to know which SCPI command belongs to which item has to reverse all of this, although the tool had a plain `std::vector<std::string>` from `scpi::Counterparts` in its hands.

So I want a second output built from the same tables, not a converter that reads the page. A converter would depend on the table layout and on the escaping, and any change of wording in the page could break it. Reading `compose::Vocabulary()`, `compose::ItemsForFunction` and `scpi::Counterparts` directly avoids that, and those tables are already linked into this program.

The page itself must not change by a single byte. It is a tracked document that is regenerated from this tool, and a docs check probably compares the two. For that reason the CSV is chosen by an explicit `--csv`, and a run without arguments falls through to the existing `std::printf` sequence. I also leave the text and order of the Markdown alone, including the way it joins SCPI forms.

The CSV needs two pieces of logic that currently live inside the second pass. One is the test for whether any function offers an item, which compares `compose::KeyText(code)` with `item.keyText`. The other is the search for counterparts under both `CHA` and `CHB`. If I copied them, the page and the CSV could come to disagree about which items are unoffered. I therefore move them into `OfferedByFunction` and `ChannelCounterparts`, and both outputs call these.

Moving the offered test keeps its result. The present loop sets `offered` with an `||` over every function's items and carries on to the end; `OfferedByFunction` returns `true` at the first match and `false` after the last function. The two are equivalent because the only thing the loop computes is that one flag. The comment saying that matching is by text and not by code belongs with the test, so it moves along, and the comment above the second pass becomes a plain statement of what that pass lists.

`ChannelCounterparts` starts with the vector for `CHA` and appends the one for `CHB`. The existing nested loop visits them in that same order, so the `<br>` joining in the page sees the same sequence of strings. Suppose the `CHA` call gives one form X and the `CHB` call gives one form Y. Today the string is X in backticks, then `<br>`, then Y in backticks, and it is the same afterwards.

For the CSV I choose one record per SCPI form instead of one record per item with a joined field. A joined field needs a separator that can never occur inside a SCPI command, and I would have to invent and document one. With one form per record, a consumer can look up a SCPI command by plain equality. The cost is that the other columns repeat when an item has several forms, which is easy to group again. An item without any form still gets one record, with an empty last field, so it does not drop out of the data.

Take item `AFREQ` under function `CHA`, for which `counterparts.h` gives `SOURce1:FREQuency` as an example of a form. With `--csv`, each record for it starts with `"CHA","AFREQ"`, continues with the three captions and the units, and the record for that form ends in `"SOURce1:FREQuency"`. There are no backticks or `<br>` to strip. At present, running the program with `--csv` simply prints the Markdown page, because the argument is never looked at.

An item that no function offers, such as the `SINE` that the page text mentions, has no function key to name. Its first field is the empty string `""`, and its forms come from both channels as in the page. I prefer the empty field to writing `CHA` or `CHB` there, because that would suggest that one of those functions' panels offers the key.

Captions need some care. `window::CaptionOf` returns `nullptr` when no row gives the control a caption, and `KeyEntry::button` is empty when no button produces the code. `CaptionIn` handles both cases and returns an empty string. I do not reuse `KeyName` for this column, since it produces a display name for the page. Separate columns for English, simplified Chinese and traditional Chinese cover the whole `window::Language` enum, and a reader can pick the one that matches the panel.

Every data field is quoted, whether it needs it or not. `UnitsOf` returns a comma-separated list, so the units column would otherwise split into several columns, and quoting everywhere is simpler than deciding field by field. A double quote inside a field is doubled, as CSV readers expect. For example, a field holding `a"b` is written as `"a""b"`, and `x, y` is written as `"x, y"`. The header names contain no commas or quotes and stay bare. The units column keeps the page's words, including `none` for the no-unit group and `a number` for a group with no listed units, so `UnitsOf` stays as it is.

The argument check is deliberately strict. Exactly one argument equal to `--csv` selects the CSV, and anything else beyond the program name prints a usage line to `stderr` and returns 2. Without that check, a misspelt `--cvs` would silently produce Markdown in a file that someone expects to be CSV. This is a visible change for anyone who passes stray arguments today, but the documented command has none. The usage text goes to `stderr` so that it cannot end up in the redirected output.

A test should pin down that the output without arguments still equals the tracked page, which also covers the two moved pieces of logic. For `--csv`, it is worth checking the header line, that each record parses to seven fields, that an item without counterparts has exactly one record per function that offers it, and that an unoffered item has an empty function field. A run with an unknown argument should return 2 and write nothing to standard output. I include `<vector>` because the helper signatures now name `std::vector` directly.

@@ -1,9 +1,12 @@
 // zrt-line-reference: docs/line-reference.md, from the tables the panel
 // and the SCPI face are built on. Run it after a table changes:
 //   build/bin/zrt-line-reference > docs/line-reference.md
+// With --csv it writes the same items as CSV instead, one record for each
+// SCPI form of an item, for scripts and spreadsheets.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compose/availability.h"
 #include "compose/key_vocabulary.h"
@@ -29,6 +32,12 @@
   return name.empty() ? std::string(key.keyText) : name;
 }
 
+// A key's caption in one language; empty where it has no button or no caption there.
+std::string CaptionIn(const compose::KeyEntry& key, window::Language language) {
+  const char* caption = key.button.empty() ? nullptr : window::CaptionOf(key.button, language);
+  return caption ? caption : "";
+}
+
 // Lists the group's units in Units() order, comma-separated. The no-unit group always reads
 // "none", and a group with no listed units reads "a number".
 std::string UnitsOf(std::uint8_t group) {
@@ -41,6 +50,26 @@
   return units.empty() ? "a number" : units;
 }
 
+// Whether some function's item list holds a code with the item's key text. Matching is by text,
+// not by code.
+bool OfferedByFunction(const compose::KeyEntry& item) {
+  for (const compose::KeyEntry& function : compose::Vocabulary()) {
+    if (compose::ClassOf(function.code) != compose::KeyClass::Function) continue;
+    for (const int code : compose::ItemsForFunction(function.code)) {
+      if (compose::KeyText(code) == item.keyText) return true;
+    }
+  }
+  return false;
+}
+
+// The SCPI forms of an item no function offers: with no function to go by, they are sought under
+// both channels, CHA first.
+std::vector<std::string> ChannelCounterparts(std::string_view item) {
+  std::vector<std::string> forms = scpi::Counterparts("CHA", item);
+  for (const std::string& form : scpi::Counterparts("CHB", item)) forms.push_back(form);
+  return forms;
+}
+
 // A '|' would end a Markdown table cell early, so each one becomes "\|"; every other character
 // passes through unchanged.
 std::string Cell(std::string text) {
@@ -49,9 +78,56 @@
   return escaped;
 }
 
+// Every CSV field is quoted, so commas pass through unchanged; a '"' inside one is doubled.
+std::string CsvField(std::string_view text) {
+  std::string field = "\"";
+  for (const char c : text) field += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return field + "\"";
+}
+
+// One record for each SCPI form of the item, or a single record with an empty last field where
+// SCPI has none. `function` is empty for an item no function offers.
+void PrintRecords(std::string_view function, const compose::KeyEntry& item,
+                  const std::vector<std::string>& counterparts) {
+  const std::string start = CsvField(function) + "," + CsvField(item.keyText) + "," +
+                            CsvField(CaptionIn(item, window::Language::English)) + "," +
+                            CsvField(CaptionIn(item, window::Language::SimplifiedChinese)) + "," +
+                            CsvField(CaptionIn(item, window::Language::TraditionalChinese)) + "," +
+                            CsvField(UnitsOf(item.unitGroup)) + ",";
+  if (counterparts.empty()) std::printf("%s%s\n", start.c_str(), CsvField("").c_str());
+  for (const std::string& counterpart : counterparts) {
+    std::printf("%s%s\n", start.c_str(), CsvField(counterpart).c_str());
+  }
+}
+
+// The page's items as CSV: function by function, then those no function offers.
+void PrintCsv() {
+  std::printf("function,item,english,simplified_chinese,traditional_chinese,units,scpi\n");
+  for (const compose::KeyEntry& function : compose::Vocabulary()) {
+    if (compose::ClassOf(function.code) != compose::KeyClass::Function) continue;
+    for (const int code : compose::ItemsForFunction(function.code)) {
+      const compose::KeyEntry* item = compose::FindKey(code);
+      if (!item) continue;
+      PrintRecords(function.keyText, *item, scpi::Counterparts(function.keyText, item->keyText));
+    }
+  }
+  for (const compose::KeyEntry& item : compose::Vocabulary()) {
+    if (compose::ClassOf(item.code) != compose::KeyClass::Item) continue;
+    if (!OfferedByFunction(item)) PrintRecords("", item, ChannelCounterparts(item.keyText));
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--csv") {
+    PrintCsv();
+    return 0;
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: zrt-line-reference [--csv]\n");
+    return 2;
+  }
   std::printf(
       "# The instrument's lines\n"
       "\n"
@@ -108,25 +184,14 @@
       "The vocabulary holds these too; no function's item panel offers them,\n"
       "but a line may still name them (`88CHA:SINE`).\n\n"
       "| Item | What it sets | Units | SCPI |\n|---|---|---|---|\n");
-  // This second pass lists an item only when no function's item list holds a code with the same
-  // key text. Matching is by text, not by code.
+  // This second pass lists only the items that no function offers.
   for (const compose::KeyEntry& item : compose::Vocabulary()) {
     if (compose::ClassOf(item.code) != compose::KeyClass::Item) continue;
-    bool offered = false;
-    for (const compose::KeyEntry& function : compose::Vocabulary()) {
-      if (compose::ClassOf(function.code) != compose::KeyClass::Function) continue;
-      for (const int code : compose::ItemsForFunction(function.code)) {
-        offered = offered || compose::KeyText(code) == item.keyText;
-      }
-    }
-    if (offered) continue;
+    if (OfferedByFunction(item)) continue;
     std::string scpi;
-    // With no function to go by, counterparts are sought under both channels, CHA first, and
-    // gathered into one cell.
-    for (const std::string_view function : {"CHA", "CHB"}) {
-      for (const std::string& counterpart : scpi::Counterparts(function, item.keyText)) {
-        scpi += (scpi.empty() ? "" : "<br>") + ("`" + counterpart + "`");
-      }
+    // The forms of both channels are gathered into one cell.
+    for (const std::string& counterpart : ChannelCounterparts(item.keyText)) {
+      scpi += (scpi.empty() ? "" : "<br>") + ("`" + counterpart + "`");
     }
     std::printf("| `%s` | %s | %s | %s |\n", std::string(item.keyText).c_str(),
                 Cell(KeyName(item)).c_str(), Cell(UnitsOf(item.unitGroup)).c_str(),
